The recent projects list fails quietly or misleadingly. A path that the configuration file cannot hold unchanged, such as one containing a line break, is stored altered and then names another file. Such an entry should be left out, with a warning naming the path. Offering the sample project should return false, leaving the list alone, when the configuration file could not be read or cannot hold the sample's path. Warnings should also tell of an unreadable configuration file, a failed save (which still throws), and a missing sample file when no listed project exists.

`writeRecentList` deletes the numbered keys of the recent section and then passes every `e.path` straight to `ini.writeString`. That is only safe if the INI file gives back what it was given, and `IniFile` documents that it does not always do so. It turns line breaks in a value into blanks, strips blanks and one pair of enclosing double quotes when reading, and holds its content as bytes in a single-byte code page. File names may legally contain all of these characters on some systems, so a valid path can come back as a different one.

Take an opened project at `/p/shop\nnew/main.php`, where `\n` is a real line break inside a folder name. Today `writeString` stores `/p/shop new/main.php`, and the next read lists a file that does not exist or, worse, belongs to another project. With the new code the entry is left out, its number stays unused, and a warning shows the path. An ordinary path such as `/a/a.php` passes the check and is written exactly as it is now.

I prefer to ask `IniFile` itself whether a path survives, instead of testing for particular characters. `survivesIniFile` writes the path into an INI file held in memory, turns that into bytes, parses the bytes again and compares the result with the original. A hand-written character list would duplicate the rules of `IniFile` and could drift away from them, and it would have to know the code page. Going through `toBytes` matters, because reading straight back from the same object might miss characters that are probably lost only when the text is encoded.

Leaving the entry out is better than storing a mangled one. `writeRecentList` returns nothing, so it cannot hand a list of rejected paths to its caller, and throwing would stop the good entries from being saved because of one odd one. A warning together with a gap fits the format, since `readRecentList` already skips numbers that hold no path. An empty path compares equal after the round trip, so it is treated as before.

The second weakness is in `seedRecentList`. An `IniFile` whose file exists but cannot be read looks empty and refuses to be written over. `readRecentList` then returns no rows, no existing project is found, and the function goes on to `writeRecentList`, where the commit throws `FileError`. So an unreadable configuration file is mistaken for a first run, and the attempt to offer a sample ends in an exception. `loadError()` already distinguishes the two cases, and testing it right after the rows are read lets the function return false, which is its existing answer for "not written".

The warning about the unreadable file belongs in `readRecentList`, because any reader of the list gets the same misleading emptiness, not just the seeding code. I keep the loop running after the warning instead of returning early: the memory copy may hold entries written after the failed load, and those should still be returned. `seedRecentList` calls `readRecentList` first, so it needs no second message of its own. The cost is that each read of such a list repeats the warning, which I accept for a condition this serious.

`seedRecentList` also hides a missing sample. Its first test combines an empty `mainScript` with a `mainScript` that is not a file, and both return false without a word. An empty name simply means there is no sample to offer, so it stays silent. A named file that is absent deserves a message, but only when it would have been used. I therefore move that test after the loop over the rows: if any listed project exists, the function returns false first and nothing is reported. The return value is false in either order.

The sample's own path needs the same round-trip check before anything is written. Without it, `writeRecentList` would leave out the sample, yet `seedRecentList` would still return true. Checking first means that the existing entries are not rewritten for nothing and that true keeps meaning the sample was stored. For example, with a sample in a folder whose name contains a line break and no other project on disk, the function returns true today with an altered path in app1, whereas the new code returns false and leaves the configuration as it was.

A failed save keeps its present contract. The `FileError` from `batch.commit()` still reaches the caller, because the session code and the full-disk test probably depend on it. I catch it only to state that it was the recent list that was not saved, and to which file, and then rethrow the same exception. I do not try to put the old keys back in memory, since that would mean further writes to a file that has just refused one.

Tests should pin down a few results. Writing one ordinary path and one with a line break should read back only the ordinary one. Seeding should return false, without throwing, for a configuration file with a load error, and false with the file's bytes unchanged for a sample path that cannot be stored. A character outside the code page is worth a case too, after checking how `toBytes` encodes it.

@@ -4,6 +4,7 @@
 
 #include "platform/ini_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -12,6 +13,18 @@
 
 namespace {
 QString recentKey(int n) { return QStringLiteral("app%1").arg(n); }
+
+// True when the configuration file gives path back exactly as it was stored.
+// An INI value loses line breaks, blanks and quotes around it, and characters
+// outside the code page: such a path would come back as another file's name.
+bool survivesIniFile(const QString &path)
+{
+    const QString section = QString::fromLatin1(cfg::kRecent);
+    IniFile probe = IniFile::fromBytes(QByteArray());
+    probe.writeString(section, recentKey(1), path);
+    // Through the bytes, as the next start of the program reads them.
+    return IniFile::fromBytes(probe.toBytes()).readString(section, recentKey(1)) == path;
+}
 } // namespace
 
 std::vector<RecentEntry> rewriteRecentList(const QString &opened, const QStringList &rows)
@@ -34,6 +47,10 @@
 QStringList readRecentList(const IniFile &ini)
 {
     QStringList out;
+    // Such a file reads as empty, which is not the same as an empty list.
+    if (!ini.loadError().isEmpty())
+        qWarning() << "Recent projects: the configuration file could not be read:"
+                   << ini.loadError();
     for (int n = 1; n <= cfg::kMaxRecent; ++n) {
         const QString path = ini.readString(QString::fromLatin1(cfg::kRecent), recentKey(n));
         if (!path.isEmpty())
@@ -42,15 +59,29 @@
     return out;
 }
 
+// An entry whose path the file cannot hold unchanged is left out with a
+// warning; its number stays unused.
 void writeRecentList(IniFile &ini, const std::vector<RecentEntry> &entries)
 {
     const QString section = QString::fromLatin1(cfg::kRecent);
     IniFile::Batch batch(ini);
     for (int n = 1; n <= cfg::kMaxRecent; ++n)
         ini.deleteKey(section, recentKey(n));
-    for (const RecentEntry &e : entries)
+    for (const RecentEntry &e : entries) {
+        if (!survivesIniFile(e.path)) {
+            qWarning() << "Recent projects: entry left out, the configuration file cannot hold its path:"
+                       << e.path;
+            continue;
+        }
         ini.writeString(section, recentKey(e.number), e.path);
-    batch.commit();
+    }
+    try {
+        batch.commit();
+    } catch (...) {
+        // The error itself is the caller's; only say what was not saved.
+        qWarning() << "Recent projects: the list was not saved to" << ini.fileName();
+        throw;
+    }
 }
 
 QString resolveRecentPath(const QString &path, const QString &exeDir)
@@ -64,16 +95,30 @@
 
 bool seedRecentList(IniFile &ini, const QString &mainScript, const QString &exeDir)
 {
-    if (mainScript.isEmpty() || !QFileInfo(mainScript).isFile())
+    if (mainScript.isEmpty())
+        return false;
+    const QStringList rows = readRecentList(ini);
+    // An unreadable file is not a first run, and it refuses to be written.
+    if (!ini.loadError().isEmpty())
         return false;
     // A new configuration file lists a sample path of its own that is not
     // on this machine: the list counts as empty while none of its projects
     // exists. The entries stay, after the sample project.
-    const QStringList rows = readRecentList(ini);
     for (const QString &path : rows)
         if (QFileInfo(resolveRecentPath(path, exeDir)).isFile())
             return false;
-    writeRecentList(ini, rewriteRecentList(QFileInfo(mainScript).absoluteFilePath(), rows));
+    const QFileInfo sample(mainScript);
+    if (!sample.isFile()) {
+        qWarning() << "Recent projects: the sample project does not exist:" << mainScript;
+        return false;
+    }
+    const QString samplePath = sample.absoluteFilePath();
+    if (!survivesIniFile(samplePath)) {
+        qWarning() << "Recent projects: the configuration file cannot hold the sample project's path:"
+                   << samplePath;
+        return false;
+    }
+    writeRecentList(ini, rewriteRecentList(samplePath, rows));
     return true;
 }
 
